Dragging text onto a game window, or a file whose name has no Shift_JIS spelling, currently produces a DropBegin event that no DropFile ever follows. DropBegin is meant to say that a drop of files starts, so a game is told about files that never come and may throw away what it held from an earlier drop.

When everything belonging to such a drop has already arrived, the engine should hear nothing of it. A drop with at least one deliverable file must still give DropBegin followed by its files. A drop whose end has not arrived yet must still be announced.

In `translate`, the `SDL_DROPBEGIN` case fills in an `EventType::DropBegin` and returns true without asking what the drop carries. SDL sends `SDL_DROPBEGIN` ahead of any kind of drop, text as well as files. The engine's `DropBegin`, however, is documented as the start of a drop of files whose `DropFile` events follow. So the SDL event promises less than the engine event it is turned into.

The cases after it show how the promise breaks. `SDL_DROPTEXT` frees its string and returns false, and its comment says that the drop is ignored. That is only half true, because the `DropBegin` for that drop has already gone out. `SDL_DROPFILE` returns false when `utf8ToSjisExact` cannot convert the path. If this happens to every file of a drop, the engine again gets a start and nothing after it.

I have not checked what the engine does on `DropBegin`, but it probably clears the list of dropped paths so that the new ones can be collected. With that behaviour, a player who drags a selected word over the window by accident loses the files dropped earlier. Even if the engine does something milder, the backend should not announce files that it knows it will not deliver.

Take a text drop on one window. The queue holds `SDL_DROPBEGIN`, `SDL_DROPTEXT` with "hello", and `SDL_DROPCOMPLETE`. Today the first event becomes a `DropBegin`, the text is freed and yields nothing, and the end marker yields nothing either. With the new lines, `dropBringsNoFile` runs while the first event is being translated. It counts two queued drop events, passes over the text, reaches the end marker and returns true. `translate` then returns false, and none of the three events reaches the engine.

Now take a drop of two files, "a.txt" and one whose name contains an emoji. `utf8ToSjisExact` accepts the first name and should reject the second. Today the engine gets `DropBegin` and one `DropFile`. With the new lines, the look ahead finds "a.txt" convertible and returns false straight away, so `DropBegin` is delivered as before. The same `DropFile` follows, and the emoji name is left out as it is now. If the emoji file is dropped alone, the look ahead passes it, reaches the end marker, and the drop stays silent.

The obvious alternative is to hold `DropBegin` back until the first good `SDL_DROPFILE` and deliver it then. That SDL event would have to produce two engine events, while `translate` fills exactly one. I would need a stored event or a flag that survives between calls, which means a new member in `SdlPlatform` or a static variable in this file. Looking ahead in SDL's own queue needs no state at all, and it leaves the order of the delivered events alone.

`SDL_PeepEvents` with `SDL_PEEKEVENT` suits this because it copies events and leaves them queued. Called with a null array it only counts, so I can size a vector to fit a drop of any number of files instead of guessing a limit. The type range from `SDL_DROPFILE` to `SDL_DROPCOMPLETE` covers the drop events and skips mouse or key events that happen to lie between them. `pollEvent` takes events with `SDL_PollEvent`, which removes the begin event from the queue, so the peek starts with what comes after it.

The end of the drop may not be queued yet when the begin event is translated. SDL's desktop backends probably queue a whole drop in one go, but I do not want correctness to rest on that. If no end marker is found, `dropBringsNoFile` returns false and `DropBegin` is sent as it is today. A wrong silence would leave `DropFile` events without a start, which is worse than an announcement that turns out to be empty. The same answer results when the peek fails or the queue holds no drop events.

Two windows can each have a drop in the queue. The helper therefore skips events whose `windowID` differs from that of the begin event, so that a text drop on one window is not announced because of files dropped on another. I compare SDL's own ids here, since both sides are SDL events and there is no need to go through `idOf`.

Ownership of the strings needs care. A peeked `SDL_DropEvent` is a shallow copy, so its `file` pointer is the same one that the queued event holds. The helper must only read it. The string is still freed where the event is really taken off the queue, in the `SDL_DROPFILE` and `SDL_DROPTEXT` cases, and those calls to `SDL_free` stay where they are.

The decision that a file can be delivered must be the same in both places, or the announcement and the deliveries could disagree again. I therefore move the test on `e.drop.file` and `utf8ToSjisExact` into `droppedName`, and both the look ahead and the `SDL_DROPFILE` case call it. The first usable path is then converted twice, once for the decision and once for its own event. That is a trivial cost for something a user does by hand.

`SDL_DROPCOMPLETE` gets its own case returning false, which is what it yields today through `default`. It changes no result, but the end marker now has a meaning in this file, and a reader should find it next to the other drop events. I also correct the comment on `SDL_DROPTEXT` and describe the exception for `DropBegin` above `translate`.

Tests can push SDL events and read `pollEvent`. A begin, text and end must give nothing, and so must a begin followed directly by an end. A begin, an unconvertible path and an end must also give nothing. With a convertible path placed after the unconvertible one, the result must be `DropBegin` and then one `DropFile`. A begin without an end must still give `DropBegin`. One more case should interleave a text drop and a file drop on two windows and expect only the second to be announced. Paths have to be allocated with SDL's allocator, because `translate` frees them.

@@ -1,6 +1,9 @@
 // SDL events as the engine's window events, keys as Windows virtual-key
 // numbers (the numbers the scripts use, sdl_keys.cc).
 #include "platform/sdl/sdl_platform.h"
+
+#include <string>
+#include <vector>
 
 namespace vr::platform {
 namespace {
@@ -16,11 +19,43 @@
     }
 }
 
+// Puts the path of an SDL_DROPFILE event into sjis, as a script names it. False when the event has
+// no path or the path has no exact Shift_JIS spelling; such a file is not delivered. The string
+// stays with the event: it is freed by whoever takes the event off the queue.
+bool droppedName(const SDL_DropEvent& drop, std::string& sjis) {
+    return drop.file && utf8ToSjisExact(drop.file, sjis);
+}
+
+// Looks ahead in SDL's queue, from a drop's SDL_DROPBEGIN that has just been taken off it, and
+// returns true when the drop is known to deliver no file: its SDL_DROPCOMPLETE is queued and no
+// file with a usable name comes before it. That is a drop of text, of nothing, or of files that
+// a script cannot name. While the end of the drop has not arrived the answer is false, because
+// files may still follow.
+bool dropBringsNoFile(const SDL_DropEvent& begin) {
+    // Without an array SDL only counts the events, so a drop of any number of files fits.
+    int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE);
+    if (queued <= 0) return false;
+    std::vector<SDL_Event> ahead(size_t(queued));
+    // The copies share their strings with the queued events, so nothing is freed here.
+    int copied = SDL_PeepEvents(ahead.data(), queued, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE);
+    std::string sjis;
+    for (int i = 0; i < copied; ++i) {
+        const SDL_DropEvent& drop = ahead[i].drop;
+        // Another window's drop says nothing about this one.
+        if (drop.windowID != begin.windowID) continue;
+        if (drop.type == SDL_DROPCOMPLETE) return true;
+        if (drop.type == SDL_DROPFILE && droppedName(drop, sjis)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fills event from one SDL event and returns true when it stands for an engine event; false means
 // the SDL event is dropped and the caller goes on to the next one. Window events fall out of the
 // first switch and are sorted by their sub-type in the second.
+// DropBegin promises the engine files, while SDL begins every drop alike, so the start of a drop
+// already known to deliver no file is dropped together with the rest of it.
 bool SdlPlatform::translate(const SDL_Event& e, Event& event) {
     switch (e.type) {
         case SDL_QUIT: event = Event{EventType::Quit, kNoWindow}; return true;
@@ -58,23 +93,32 @@
             // Modifiers arrive as their generic numbers, not the left or right ones.
             event.key = eventVirtualKey(e.key.keysym.scancode, e.key.keysym.sym);
             return true;
-        case SDL_DROPBEGIN: event = Event{EventType::DropBegin, idOf(e.drop.windowID)}; return true;
+        case SDL_DROPBEGIN:
+            // Dropped text, or files without a usable name, must not look like a drop of files.
+            if (dropBringsNoFile(e.drop)) return false;
+            event = Event{EventType::DropBegin, idOf(e.drop.windowID)};
+            return true;
         case SDL_DROPFILE: {
             std::string sjis;
-            bool named = e.drop.file && utf8ToSjisExact(e.drop.file, sjis);
+            // The same test decides in dropBringsNoFile whether the drop is announced.
+            bool named = droppedName(e.drop, sjis);
             WindowId id = idOf(e.drop.windowID);
             // The dropped path's string belongs to the receiver, so it is freed before either
             // return, after its text has been converted into sjis and the window id has been read.
             SDL_free(e.drop.file);
-            // A path without a Shift_JIS spelling cannot be named by a script.
+            // A path without a Shift_JIS spelling cannot be named by a script. The other files of
+            // the same drop are still delivered.
             if (!named) return false;
             event = Event{EventType::DropFile, id};
             event.text = std::move(sjis);
             return true;
         }
-        // A text drop also carries an allocated string, freed here although the drop itself is
+        // A text drop also carries an allocated string, freed here although the text itself is
         // ignored.
         case SDL_DROPTEXT: SDL_free(e.drop.file); return false;
+        // The engine has no event for the end of a drop; only dropBringsNoFile reads it, ahead of
+        // its turn.
+        case SDL_DROPCOMPLETE: return false;
         case SDL_WINDOWEVENT: break;
         default: return false;
     }
@@ -107,6 +151,8 @@
 
 // Drains SDL's queue until one event translates, so a run of untranslatable events costs the
 // caller nothing. A pending quit signal is looked at only once the queue is empty.
+// SDL_PollEvent takes each event off the queue before it is translated, so translate's look ahead
+// into a drop starts with the event that follows.
 bool SdlPlatform::pollEvent(Event& event) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
